When a failure's message box is open, any other failure that comes in is discarded, even if it is a completely different one, so the user never learns of it. Different failures should get their own box once the open one is closed, one at a time. Repeats must still not pile up: show each text once per series of boxes, and at most five boxes in a series.

reportException turns the exception into a text and defers delivery with QTimer::singleShot. If a reporter has been set, the lambda passes it the text. Otherwise it returns early when showing is true, and only then opens a QMessageBox. QMessageBox::critical runs its own event loop, so further failures can be delivered while the box is open. They find showing set and return without leaving a trace. The comment justifies this for a failure repeated by every refresh, but the flag cannot tell a repeat from a different failure, because it never looks at the text.

For example, a bad_alloc opens the memory box, and while it is open an exception whose what() is "in an event" is reported. Under the present lines the second text is dropped, and closing the box ends the matter. Under the new lines the second text waits and gets its own box when the first one closes. If the bad_alloc is reported again during either box, its text is already known and nothing more appears, so a repeating failure stays as quiet as it is today.

I replace the flag with a vector of the texts in the current series. The call that adds the first text runs the loop, and nested calls only append. Entries stay in the vector after their box closes, until the whole series is over. If I removed each text once it was shown, two failures that both recur on refresh could queue each other again and again, and the user would never reach the end. Showing every report in turn without comparing texts would bring back the pile of boxes that the comment warns about. Some exceptions may carry a varying detail in what(), so comparing texts is not enough on its own, and I also limit a series to five boxes. A sixth different text in the same series is dropped.

The loop has to use an index, because the vector can reallocate while a box is open, and an iterator or reference held across the call would dangle. The vector needs no lock: the timer has the application object as its context, so delivery always happens on that object's thread. Clearing the vector after the loop means a failure that returns later is shown again, just as it is today once the box has been closed. The reporter path keeps its behaviour: a reporter still receives every text, repeats included, and without a QApplication there is still no box.

A test should run without a reporter, raise a second and different failure while the first box is open, close that box and expect one with the second text. It should also repeat the first failure during the second box and expect no third box. Sending six different texts in one series should give five boxes. With a reporter set, two identical failures should still arrive as two calls.

@@ -10,9 +10,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -239,27 +241,45 @@
     errorReporter() = std::move(reporter);
 }
 
+namespace {
+
+constexpr std::size_t kMaxErrorBoxes = 5; // in one series
+
+// One box at a time, and each text once in a series of boxes: a failure repeated by every
+// refresh must not bury the user in boxes, but a different one must not get lost either.
+void deliverReport(const std::string& text)
+{
+    if (errorReporter()) {
+        errorReporter()(text);
+        return;
+    }
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    static std::vector<std::string> series; // shown, showing and waiting; empty: no box
+    if (series.size() >= kMaxErrorBoxes ||
+        std::find(series.begin(), series.end(), text) != series.end())
+        return;
+    series.push_back(text);
+    if (series.size() > 1)
+        return; // a box is open: the loop that opened it comes to this text
+    // By index: the series grows while a box runs the event loop.
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Vexilo"),
+                              QString::fromStdString(series[i]));
+    }
+    series.clear();
+}
+
+} // namespace
+
 void reportException(const std::exception_ptr& error)
 {
     const std::string text = describe(error);
-    // After the event that failed, and one box at a time: a failure repeated by every
-    // refresh must not bury the user in boxes.
-    static bool showing = false;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    QTimer::singleShot(0, app, [text] {
-        if (errorReporter()) {
-            errorReporter()(text);
-            return;
-        }
-        if (showing || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return;
-        showing = true;
-        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Vexilo"),
-                              QString::fromStdString(text));
-        showing = false;
-    });
+    // After the event that failed.
+    QTimer::singleShot(0, app, [text] { deliverReport(text); });
 }
 
 LResult command(Window* to, int id, LParam arg)
